The tests check that an entry's Exec value is read back as the program's path, even when that path holds backslashes, tabs, newlines, quotes or percent signs. TryExec gets no such check: the paths it is tested with have nothing to escape. A TryExec value that a desktop reads as a different path makes it skip the entry, so the program silently fails to start at log-on. Please cover the escaping of string values, and the TryExec of both a newly written entry and one switched on again, for paths with such characters, read by the desktop entry rules.

ReadExec is the tests' own reader for Exec values, written from the desktop entry rules so that the code under test is not checked against itself. It does two things in sequence. First it undoes the string escapes into unescaped, and then it splits that text into arguments, handling the quoting and turning "%%" into a single percent sign. That suits Exec, but TryExec is a plain string value to which only the first of the two steps applies.

That difference is where a mistake could hide. DesktopExecValue quotes the path, doubles percent signs and then applies the string escapes, whereas EscapeDesktopString applies the string escapes alone. If a TryExec value were written with Exec's rules, or with no escapes at all, a desktop would look for a file that does not exist and skip the entry. The SwitchedOnEntry loop passes "/b/o" as the TryExec value, and since that text has nothing to escape, it cannot tell a correct value from a wrong one.

I cannot simply reuse ReadExec for TryExec. Given the value /opt/my apps/program, it splits at the space and returns two arguments, /opt/my and apps/program, although the value is a correct TryExec. It would also hide a real error: a value holding 100%%u comes back as 100%u, so a percent sign wrongly doubled in TryExec would pass. The tests need a reader that stops after the string escapes.

The first half of ReadExec is already that reader, so I make it a function of its own, ReadString, and let ReadExec call it before splitting. The loop itself stays as it is, so ReadExec returns the same arguments as today for any value. The alternative is a second copy of the loop beside the first, but then the two readings of the escapes could drift apart. Comparing TryExec with the output of EscapeDesktopString in the entry tests would be shorter, but it would use the code under test as its own reference.

EscapeDesktopString deserves a direct test with exact values, because a round trip alone accepts needless escapes. For the path /a\b the expected value has two backslashes, whereas DesktopExecValue needs four there, since it applies the Exec quoting as well as the string escapes. A tab, a newline and a carriage return become \t, \n and \r. Quotes, a dollar sign, backquotes and a percent sign must come out unchanged, because their treatment belongs to Exec. Each value then also goes through ReadString and must give the starting text again.

SwitchedOnEntry has a different contract: its second parameter is named tryExecValue, so the caller hands over a value that is already escaped. If the function escaped it once more, each backslash would double and the path would be wrong, yet "/b/o" would still pass. I therefore pass the escaped form of a path with a backslash and a tab, and expect exactly that form after TryExec= in the result. The entry text has Hidden=true and no TryExec, so the function has to both change the switch and add the key.

The remaining question is whether AutostartEntry joins these pieces correctly, and there are two routes to check. Set(true) writes a new entry when there is none, and it repairs an entry of ours that a desktop switched off. Each route has to produce a TryExec value, and one may be right while the other is not. The new fixture test takes both routes for each path: it first lets Set write the entry, then replaces it with a hidden one that has no TryExec, and switches that on again.

I put the special characters in the name of the folder that holds the program, and keep the file name itself plain. AutostartEntry derives the entry's file name from the program's file name, and I do not want this test to depend on unusual entry names. The program file really exists and is executable, because the check of whether an entry is ours may probably consult the file system. The four folder names cover a backslash, the three control characters, a percent sign, and quotes together with a dollar sign and backquotes.

After either route, the test extracts both values with MainGroupValue, which returns them as written, with the escapes still in place. Exec goes through ReadExec and must give exactly one argument, the program's path, while TryExec goes through ReadString and must give the same path. For the folder 100%u this means that Exec carries 100%%u and TryExec carries 100%u, and both read back to the same program. If either key is missing, value_or("") leads to a failed comparison instead of an exception, and the message names the folder.

The test removes the entry at the end of each pass, because Set(true) leaves an entry that is on as it is, and the next folder needs a fresh one. I leave out paths that are not UTF-8, since no desktop entry can hold them and they have no value to read back. The program's behaviour stays the same, because only the tests change. Their expectations follow from the documented contracts of the functions they call, so they should hold for the program as it stands.

@@ -19,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// How a desktop reads an Exec value: the string escapes first, then the
-// arguments with their quoting, "%%" as a literal "%". Written here from the
-// desktop entry rules, apart from the code under test, to check it against.
-std::vector<std::string> ReadExec(const std::string& value) {
+// How a desktop reads a string value such as TryExec: the escapes undone and
+// nothing else. Written here, like ReadExec below, from the desktop entry
+// rules, apart from the code under test, to check it against.
+std::string ReadString(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -32,6 +32,13 @@
     const char next = value[++i];
     unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
   }
+  return unescaped;
+}
+
+// How a desktop reads an Exec value: the string escapes first, then the
+// arguments with their quoting, "%%" as a literal "%".
+std::vector<std::string> ReadExec(const std::string& value) {
+  const std::string unescaped = ReadString(value);
   std::vector<std::string> arguments;
   std::string argument;
   bool inQuotes = false, any = false;
@@ -79,6 +86,23 @@
   EXPECT_THROW(DesktopExecValue("/opt/\xFF/x"), std::invalid_argument);
 }
 
+TEST(EscapeDesktopString, AppliesTheStringEscapesWithoutTheExecQuoting) {
+  const struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"/opt/my apps/program", "/opt/my apps/program"},
+      {R"(/a\b)", R"(/a\\b)"},
+      {"/a\tb\nc\rd", R"(/a\tb\nc\rd)"},
+      // The quoting and the doubled "%" belong to Exec alone.
+      {R"(/it's "q"/$HOME/`id`/100%u/x)", R"(/it's "q"/$HOME/`id`/100%u/x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeDesktopString(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadString(EscapeDesktopString(c.text)), c.text) << c.text;
+  }
+}
+
 TEST(ExecProgram, ReadsTheProgramAsADesktopDoes) {
   const struct {
     const char* value;
@@ -165,6 +189,10 @@
     EXPECT_EQ(switchedOn, c.switchedOn) << c.text;
     EXPECT_FALSE(IsSwitchedOffEntry(switchedOn)) << c.text;
   }
+  // The TryExec value comes with its escapes and is not escaped again.
+  const std::string value = EscapeDesktopString("/a\\b\tc");
+  EXPECT_EQ(SwitchedOnEntry("[Desktop Entry]\nExec=/b/o\nHidden=true\n", value),
+            "[Desktop Entry]\nExec=/b/o\nHidden=false\nTryExec=" + value + "\n");
 }
 
 class AutostartEntryTest : public ::testing::Test {
@@ -204,6 +232,31 @@
   EXPECT_FALSE(fs::exists(entry.File()));
   EXPECT_FALSE(entry.IsOn());
   entry.Set(false);  // nothing to remove: nothing happens
+}
+
+TEST_F(AutostartEntryTest, ExecAndTryExecBothReadBackAsAPathWithSpecialCharacters) {
+  for (const char* name : {"back\\slash", "tab\tline\nreturn\rend", "100%u", "\"q\" $HOME `id`"}) {
+    const fs::path program = m_root / name / "program";
+    Write(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const AutostartEntry entry(program.string(), m_root / "autostart");
+    const auto expectRunsProgram = [&] {
+      const std::string text = Read(entry.File());
+      EXPECT_EQ(ReadExec(MainGroupValue(text, "Exec").value_or("")), std::vector<std::string>{program.string()})
+          << name;
+      EXPECT_EQ(ReadString(MainGroupValue(text, "TryExec").value_or("")), program.string()) << name;
+    };
+    entry.Set(true);
+    expectRunsProgram();
+
+    // Switched off by a desktop and without TryExec: switching on adds it.
+    Write(entry.File(), "[Desktop Entry]\nExec=" + DesktopExecValue(program.string()) + "\nHidden=true\n");
+    EXPECT_FALSE(entry.IsOn()) << name;
+    entry.Set(true);
+    EXPECT_TRUE(entry.IsOn()) << name;
+    expectRunsProgram();
+    entry.Set(false);
+  }
 }
 
 TEST_F(AutostartEntryTest, AnEntryOfAnotherProgramIsLeftAsItIs) {
